TextLinesFile silently damages text it cannot convert. Load accepts a file whose bytes are not valid UTF-8, or whose UTF-16 text has an odd number of bytes, and a later Save makes the loss permanent. Saving a line with an unpaired surrogate as UTF-8 has the same effect. In these cases Load and Save should return false with a message that names the path and the problem, and the line number where UTF-8 is involved. A refused Load should leave the object as it was, and a refused Save should leave the target file untouched.

Load picks the encoding from the byte order mark, cuts the mark off, decodes the rest with a QStringDecoder and passes the result straight to SetText. Nothing asks the decoder whether the conversion worked. By default Qt puts the replacement character U+FFFD in place of each sequence it can't decode, so a file in an older single-byte encoding loads as if it were fine, and Load returns true.

Take a file with the bytes 61 0A 63 61 66 E9 0A, which is "a" and "café" in Latin-1. It has no mark, so Load treats it as UTF-8. The byte E9 starts a three-byte sequence, but 0A can't continue it. Today the lines become "a" and "caf" followed by U+FFFD, and a Save writes EF BF BD where E9 was. With the check, Load returns false and the message is the path followed by ": line 2 is not valid UTF-8".

This matters because the object exists to be loaded, changed and saved. The web-app generator loads a template this way, and the command code also loads, sets the text and saves to a target. Both already test the result of Load, so a refusal fits the error path they have. Someone who reads the path and a line number can open the file there and convert it, while a stray replacement character in a generated page is much harder to trace back.

I considered falling back to Latin-1 or the system encoding when UTF-8 fails. That would be a guess, and Encoding has only the UTF-8 value and the two UTF-16 values, so Save would have no way to write the file back as it was. Keeping the replacement characters and returning true with a warning is no better, because a caller that checks only the return value would go on and save the damaged text. Returning false through the existing `error` parameter needs no change to the interface.

There is one trap in asking the decoder. QStringDecoder::decode returns an object that does its work only when it is converted to a string, so calling hasError before that conversion would always report success. I therefore store the result in a QString first and ask hasError afterwards. The same string then goes to SetText, so a valid file is still decoded only once.

hasError says that something failed, but not where. Searching the decoded text for U+FFFD isn't reliable, because a valid file may contain that character itself. Instead, a small helper runs only after a failure and decodes the bytes line by line until one fails. Splitting the bytes is safe, because every byte of a multi-byte UTF-8 character is 80 or above, so CR and LF never occur inside one. The helper counts CR, LF and CR LF as one break each, which should give the same numbering as the list that SetText builds. It also checks the bytes after the last break, so a bad final line without a line ending is found too.

UTF-16 needs a different check. Every code unit takes two bytes, so an odd count after the mark means that the file was cut off or isn't UTF-16 at all. For FF FE 61 00 62, the three bytes after the mark hold "a" and half a code unit. The present code makes no check for this, and the decoder probably just drops the last byte. I test the size before decoding and report that the UTF-16 text has an odd number of bytes. There is no line number here, since the fault is always at the end. A file that holds only the mark leaves zero bytes, which is even, so it still loads.

A refused Load must not leave the object half changed. At present the branches assign `encoding` and `bom` before the text is decoded, which is harmless only as long as nothing after them can fail. If I returned false from there, an object holding a UTF-8 file would keep its old lines but might be marked as UTF-16, and the next Save would write those lines in the wrong encoding. So the branches fill local variables, and the members are set only once every check has passed. The comment above Load, which promises an unchanged object only when the file can't be opened, then covers every failure.

Save has the same weakness in the other direction. A QString can hold half of a surrogate pair, for example when a caller cuts a string in the middle of an emoji and passes it to SetText. UTF-8 has no form for that, so the encoder writes a replacement character and Save reports success. A line "x" followed by U+D83D is written today as 78 EF BF BD 0D 0A. In future Save returns false and says that line 1 has an unpaired surrogate, which UTF-8 can't store.

For this check I use QString::isValidUtf16 on each entry of `lines`, which gives the line number directly. Text puts CR LF after each line, so two halves in neighbouring lines can't join into a pair, and checking each line is equivalent to checking the joined text. I limit it to UTF-8, because UTF-16 can store the lone code unit as it is, and refusing it there would stop a file from being saved in the form it was loaded. The check runs before ReplaceFileAtomically, so the target isn't touched.

For valid content the outcome stays the same: the same encoding and mark are recorded, the same string reaches SetText, and Save writes the same bytes. The cost on that path is at most one hasError call in Load and one pass over the lines in every Save. The visible difference is that files which used to load with replacement characters are now refused, which is the point of the change.

Tests should pin down the Latin-1 example with its line number, the same bad byte after CR LF breaks, and one in a final line without a break. They should load a file containing a genuine U+FFFD and expect success, and load the odd-length UTF-16 file and expect failure. One test should load a good file, attempt a bad one on the same object, and compare `lines`, `encoding` and `bom` before and after. For Save, a lone surrogate should fail with UTF-8 and leave an existing target unchanged, while a complete pair should still be written.

@@ -2,7 +2,9 @@
  * Small helpers around files, JSON fields and table names, together with TextLinesFile, which
  * holds a text file as a list of lines. Load detects the encoding from the byte order mark, keeps
  * it and the mark's presence in the object, and splits the text through SetText; Save joins the
- * lines through Text and writes them in that same encoding. Both writers go through
+ * lines through Text and writes them in that same encoding. Load refuses invalid UTF-8 and UTF-16
+ * with an odd byte count, and Save refuses unpaired surrogates when it writes UTF-8, so neither
+ * puts replacement characters into a text unnoticed. Both writers go through
  * ReplaceFileAtomically. Most failures come back as false with a message, while WriteUtf8BomFile
  * throws.
  */
@@ -95,8 +97,29 @@
     return key;
 }
 
-// `error` must not be null. If the file can't be opened, the lines and encoding held so far stay
-// unchanged.
+// The number, counted from 1, of the first line that isn't valid UTF-8, or 0 if there is none. CR,
+// LF and CR LF each end one line, as in SetText. The bytes can be split before decoding, because a
+// multi-byte character never contains the byte of a CR or LF.
+static qsizetype FirstInvalidUtf8Line(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString line = decoder.decode(bytes.mid(start, i - start));
+        if (decoder.hasError())
+            return number;
+        if (i + 1 < bytes.size() && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return 0;
+}
+
+// `error` must not be null. If Load fails, the lines, encoding and mark held so far stay unchanged.
 bool TextLinesFile::Load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -106,29 +129,48 @@
     }
     QByteArray bytes = file.readAll();
     QStringConverter::Encoding codec = QStringConverter::Utf8;
+    Encoding newEncoding = Encoding::Utf8;
+    bool newBom = true;
     // The mark is cut off before decoding, so it never becomes part of the first line; `bom`
     // remembers it for Save. Without a mark the bytes are read as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8;
-        bom = true;
         bytes.remove(0, 3);
     } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16Le;
+        newEncoding = Encoding::Utf16Le;
         codec = QStringConverter::Utf16LE;
-        bom = true;
         bytes.remove(0, 2);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = Encoding::Utf16Be;
+        newEncoding = Encoding::Utf16Be;
         codec = QStringConverter::Utf16BE;
-        bom = true;
         bytes.remove(0, 2);
     } else {
-        encoding = Encoding::Utf8;
-        bom = false;
+        newBom = false;
+    }
+    if (newEncoding != Encoding::Utf8 && bytes.size() % 2 != 0) {
+        *error = path + QStringLiteral(": the UTF-16 text has an odd number of bytes");
+        return false;
     }
     QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
-    SetText(decoder.decode(bytes));
-    return true;
+    // The decoding happens when the result becomes a string, so hasError is asked only after that.
+    const QString text = decoder.decode(bytes);
+    if (newEncoding == Encoding::Utf8 && decoder.hasError()) {
+        *error = path + QStringLiteral(": line %1 is not valid UTF-8").arg(FirstInvalidUtf8Line(bytes));
+        return false;
+    }
+    encoding = newEncoding;
+    bom = newBom;
+    SetText(text);
+    return true;
+}
+
+// The number, counted from 1, of the first line with half of a surrogate pair, or 0 if there is none.
+static qsizetype FirstUnpairedSurrogateLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf16())
+            return i + 1;
+    }
+    return 0;
 }
 
 bool TextLinesFile::Save(const QString &path, QString *error) const
@@ -153,6 +195,11 @@
             bytes = "\xFE\xFF";
         break;
     }
+    // UTF-16 can store an unpaired surrogate as it is; UTF-8 would get a replacement character.
+    if (const qsizetype line = FirstUnpairedSurrogateLine(lines); encoding == Encoding::Utf8 && line != 0) {
+        *error = path + QStringLiteral(": line %1 has an unpaired surrogate, which UTF-8 can't store").arg(line);
+        return false;
+    }
     QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
     bytes += encoder.encode(Text());
     if (QString why; !ReplaceFileAtomically(path, bytes, &why)) {
